In the window comparison form, the five result fields keep their old numbers while the user changes an input. Someone who types a new oil price or window count, or clicks a "Manuelle Eingabe" box, sees the new input beside results that belong to the earlier one, and can read or copy a wrong saving. Once the user edits a heating-period value or a panel's U-value, area, count or manual box, the results should show the existing dash until the form calculates again. Showing a record and switching the currency must not blank them.

The form connects its buttons, the currency box and the signals of the two window panels, but the numeric input fields have no connection there that touches the results. ErgebnisAnzeigen puts numbers into the five result fields, and typing afterwards leaves those numbers standing. Nothing on the form then tells the user that the results belong to inputs that are no longer shown.

The code already recognises this danger in one case. When gerechnet is false, ErgebnisAnzeigen puts KeinErgebnis into the three oil fields, and its comment says that the oil values of earlier inputs would otherwise pass for the current ones. An input that is edited but not yet calculated is the same situation, except that it concerns all five results. Reusing the dash therefore fits, and it needs no new wording that would have to be translated.

Recalculating on each keystroke would be the obvious alternative, but I decide against it. A half-typed number would be read as a real one, and a calculation requires the fields to be copied into the record, which the form leaves to explicit actions. Blanking the results touches neither the record nor the inputs. Blanking only the results that depend on the edited field would be finer, but it would duplicate knowledge of the formulas that belongs to TWESDatensatz. The five numbers come from one calculation, so they go together.

The choice of signal matters. QLineEdit::textEdited is emitted when the user edits the text, and not when code calls setText, whereas textChanged is emitted for both. With textChanged, filling the form from a record would blank the results, and so would a panel updating its own area. For the two check boxes I use clicked for the same reason, because setChecked does not emit it. A manual box has to count as an input, since it decides whether the typed value or the window's own value enters the comparison.

Take a comparison with a difference of 100 litres at 0.65 per litre, so that edtDiffHeizoelKosten shows 65 with two decimals. If the user types 1.30 into edtKosten, the present form shows 1.30 next to the old 65. With the new connection, the first keystroke turns all five results into dashes, and the next calculation gives 130. As a second example, an efficiency of 0 still gives numbers in the two heat fields and dashes in the three oil fields after a calculation, because that branch only passes its three fields to the shared helper.

The currency box stays out of this on purpose. Its handler only relabels the units, and the price per litre carries the same label as the cost difference. Switching from EUR to CHF therefore reads the price and the difference in the new currency, and the number remains consistent. I add that reason to the comment there, because otherwise the omission would look like an oversight.

Some cases blank more than is strictly necessary. If the user types a digit and deletes it again, the dashes stay until the next calculation, although the inputs are back where they were. The same holds when an entry is out of range and TNumericEdit restores the last valid value. I accept this, because a dash never misleads, while comparing with the inputs last calculated would need additional state. It still has to be checked that a read-only TNumericEdit keeps the dash when the focus passes through it. The oil fields probably rely on this already.

A test should show a record, type into edtKosten with simulated keys and expect the dash in all five result fields, then call BRechnenClick with true and expect numbers again. The same check belongs on edtAnzahl and on a click on cbxUWertManuell in each panel. The opposite direction matters as much: SetDatensatz must leave calculated numbers on display, and a change of cbWaehrung must leave the result texts as they are. Geaendert should give the same answers as before, because it compares the serialised record, and the results are not among its published properties.

@@ -27,6 +27,7 @@
 #include "ui/comparison/TFrameFenster.h"
 #include "ui/comparison/WESPrint.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -40,8 +41,15 @@
 
 namespace {
 
-// The oil results show this dash when the calculation gives no oil values.
+// A result field shows this dash while it has no value for the inputs shown: the oil results when
+// the calculation gives no oil values, every result once an input was edited after calculating.
 const QString KeinErgebnis = QStringLiteral("—");
+
+void KeinErgebnisZeigen(std::initializer_list<TNumericEdit*> felder) {
+    for (TNumericEdit* feld : felder) {
+        feld->setText(KeinErgebnis);
+    }
+}
 
 // Result fields pass input as false. Every field is held between 80 and 110 pixels wide so the two
 // grids line up.
@@ -256,8 +264,20 @@
     connect(BZurueck, &QPushButton::clicked, this,
             [this] { done(static_cast<int>(TModalResult::Back)); });
     // A currency change only relabels the units; the record receives the new code on the next
-    // FormularLesen.
+    // FormularLesen. The results stay: the price per litre and the cost difference carry the same
+    // currency, so the number remains right.
     connect(cbWaehrung, &QComboBox::currentIndexChanged, this, [this] { WaehrungAnzeigen(); });
+    // Once the user edits an input, the results shown belong to earlier inputs and give way to the
+    // dash until the next calculation. textEdited and clicked report only what the user does, so
+    // filling the form from a record does not clear the results.
+    const auto ergebnisLeeren = [this] {
+        KeinErgebnisZeigen({edtDiffWaermeverluste, edtDiffWaermebedarf, edtDiffHeizoelBedarf,
+                            edtDiffCO2, edtDiffHeizoelKosten});
+    };
+    for (TNumericEdit* feld : {edtDauerHeizperiode, edtAussentemperatur, edtRaumlufttemperatur,
+                               edtHeizwert, edtKosten, edtWirkungsgrad}) {
+        connect(feld, &QLineEdit::textEdited, this, ergebnisLeeren);
+    }
     for (int nummer : {1, 2}) {
         TFrameFenster* panel = Panel(nummer);
         connect(panel, &TFrameFenster::FensterAuswaehlenClick, this,
@@ -265,6 +285,13 @@
         connect(panel, &TFrameFenster::BildClick, this, [this, nummer] { BildClick(nummer); });
         connect(panel, &TFrameFenster::FensterDruckenClick, this,
                 [this, nummer] { FensterDruckenClick(nummer); });
+        for (TNumericEdit* feld : {panel->edtUWert, panel->edtFlaeche, panel->edtAnzahl}) {
+            connect(feld, &QLineEdit::textEdited, this, ergebnisLeeren);
+        }
+        // The boxes decide whether the typed or the window's own value is compared.
+        for (QCheckBox* kasten : {panel->cbxUWertManuell, panel->cbxFlaecheManuell}) {
+            connect(kasten, &QCheckBox::clicked, this, ergebnisLeeren);
+        }
     }
 }
 
@@ -331,9 +358,7 @@
     edtDiffWaermebedarf->SetValue(s.FDifferenzWaermebedarf);
     if (!gerechnet) {
         // Efficiency or heating value 0: the oil values of earlier inputs would pass for these.
-        for (TNumericEdit* feld : {edtDiffHeizoelBedarf, edtDiffCO2, edtDiffHeizoelKosten}) {
-            feld->setText(KeinErgebnis);
-        }
+        KeinErgebnisZeigen({edtDiffHeizoelBedarf, edtDiffCO2, edtDiffHeizoelKosten});
         return;
     }
     edtDiffHeizoelBedarf->SetValue(s.FDifferenzHeizoelBedarf);
